A keyboard player can only bowl straight in bowling, while a swipe can curve the ball. Let Q bowl with a curve to the left and E with a curve to the right, so that the curve shot is available without a pointer. The existing keys keep what they do.

The key table gives the keyboard three actions: `aimLeft`, `aimRight` and `bowlStraight`. Space, Enter and Up all map to `bowlStraight`, and `onKeyAction` answers that action with `bowl(0)`. The zero is the sideways curve, so no key can send the ball anywhere but straight ahead. The pointer has no such limit, because a swipe passes `curveShare`, which is 0.15, of its sideways release speed as the curve.

I add two more actions and bind them to Q and E, which sit directly above A and D on a QWERTY keyboard, where A and D already aim left and right. Making the act key curve after a recent aim key would avoid new keys, but it would change what Space does today and make a straight bowl depend on timing. Growing the curve while a key is held would need key-release handling, which this table does not offer. A fixed curve is predictable, and 90 is what a swipe released at 600 pixels per second sideways already gives, so the keyboard gets a shot that the pointer can also make.

The sign carries the direction. `aimLeft` subtracts `keyStep` from the ball's x, so a left curve has to be negative. Today Q and E are not in the table and go to the frame, and Up calls `bowl(0)`. Afterwards Q calls `bowl(-90)`, E calls `bowl(90)`, and Up still calls `bowl(0)`.

The new actions share the branch that checks for `GameSessionStatus::playing`, so a paused game ignores them just as it ignores a straight bowl. They do not repeat while held, like the other bowling keys. A test should press Q and E on a waiting ball and expect `ballVx()` to be negative and positive respectively, expect Space to leave it at zero, and expect neither new key to start a roll while the session is paused. Whether the frame itself uses Q or E still has to be checked, since the view now takes them.

@@ -16,7 +16,11 @@
 namespace {
 
     // These values come back through the key table as the int that onKeyAction receives.
-    enum Action { aimLeft, aimRight, bowlStraight };
+    enum Action { aimLeft, aimRight, bowlStraight, bowlLeft, bowlRight };
+
+    // The curve of a bowl from Q or E: what a swipe let go at 600 pixels a second sideways gives
+    // through curveShare.
+    constexpr double keyCurve = 90;
 
     void paintLane(QPainter& painter, QSizeF drawn)
     {
@@ -78,10 +82,11 @@
 {
     setBoardColors(QColor::fromRgba(0xFF4F46E5), QColor::fromRgba(0xFF1E293B));
     // The arrows and A or D nudge the aim. Space, Enter (through ArcadeKey::act) and Up bowl
-    // straight.
+    // straight. Q and E, above A and D, bowl with a curve to their side.
     setKeyTable({ { Qt::Key_Left, true, aimLeft }, { Qt::Key_A, true, aimLeft }, { Qt::Key_Right, true, aimRight },
         { Qt::Key_D, true, aimRight }, { ArcadeKey::act, false, bowlStraight },
-        { Qt::Key_Up, false, bowlStraight } });
+        { Qt::Key_Up, false, bowlStraight }, { Qt::Key_Q, false, bowlLeft },
+        { Qt::Key_E, false, bowlRight } });
     start(false);
     startFrameLoop({ BowlingEngine::minStep, BowlingEngine::maxStep }, FrameLoop::Start::atOnce);
     restWhenStill([this] { return engine_->rolling(); });
@@ -179,9 +184,11 @@
 // nothing however the ball is aimed.
 void BowlingView::onKeyAction(int action)
 {
-    if (action == bowlStraight) {
+    if (action == bowlStraight || action == bowlLeft || action == bowlRight) {
+        // x grows to the right, so a curve to the left is negative.
+        const double curve = action == bowlLeft ? -keyCurve : action == bowlRight ? keyCurve : 0;
         if (session().status() == GameSessionStatus::playing)
-            bowl(0);
+            bowl(curve);
         return;
     }
     // Each aim key moves the ball 12 field units, and setAimX clamps the result to 42 to 258.
